When the view meets a stored stream with a great many records, refresh reads all of its new records before it shows any of their cycles. Readers see none of them until the whole stream is read, and a failed read loses all the work done on that stream. Let the cycles of a long stream appear in stages while the rest is still being read, and let a failed refresh keep the stages already shown. A stage must never show a cycle cut short. The cycle and record counts may therefore grow during one refresh, and the generation may rise several times for a long stream that arrives late.

For each stored stream with new records, refresh makes one call to read_starts that covers everything after `indexed` up to `row.records`, and then takes the readers' lock once to hand the result to index_stream. For a stream that grows a little between two calls this is fine. For a stream that is new to the index, or one that is read again after `forget_all`, the same single call covers the stream's whole history.

The readers' lock is not the problem, because read_starts runs without it. The problem is that nothing becomes visible until the query has returned every start. A view opened on a source with one very long stream answers as if that stream had no cycles, although the database has been reading them for some time.

The second cost is on failure. If read_starts returns an error, refresh returns before index_stream runs, so the stream stays at the `indexed` value it had. The comment at the top of the lambda says that the second pass goes on from what the first pass indexed, but within one stream the first pass has indexed nothing. The retry starts that stream over, and so does the next refresh.

The pieces for a staged read are already there. read_starts takes an `upto`, and index_stream takes the same `upto` and moves `indexed` to it, which is what lets one refresh continue where an earlier one stopped. So I can loop inside refresh, with each round reading at most `kIndexStep` records unless no cycle is known to end in them, and leave both signatures alone. I set the step at 500,000 records: large enough that ordinary refreshes still need one query, and small enough that a history of many millions appears piece by piece. The figure is a judgement, not a measurement.

The obvious version of that loop indexes each step exactly as read, and I don't want it. A step would usually end in the middle of a cycle, so readers would see a last cycle with too few records, and the graph shown for it would lack the rest of its changes. That cycle would later grow under the same number, and `generation_` would not move, because cycles at the end of the list deliberately leave it as it is. Anyone who remembers an answer by cycle number could keep the incomplete one.

Instead, a step that stops short of `row.records` is cut back to whole cycles. The last start in the step belongs to a cycle that may go on past `upto`, so I drop that start and end the step at the seq just before it. The next step then begins exactly at that record. Its moment differs from the one before it, because read_starts only reports a record after the first when its ts differs, so it opens a new cycle just as it does in a single read. The step that reaches `row.records` is not cut, so the end of the stream is treated as it is today.

That rule needs at least two starts in a step. With one start, a single cycle fills the step and its end is unknown. With none, the range holds no records, which probably happens where the old ones were dropped. In both cases I double the step and read again from the same place. This always ends, since `upto` is limited to `row.records` and the step that reaches it is accepted as it is. The repeated reading is modest because the widths double, and the step goes back to its normal size once something is indexed. Accepting an empty step would be simpler, but it would move `indexed` into a gap, and a record after the gap with the same ts might then be joined to the old cycle where one read would count it as a new one.

Take a new stream of 1,200,000 records in which each cycle has 1,000 records. Today there is one read up to 1,200,000, and all 1,200 cycles appear together at the end. With steps, the first read goes to 500,000 and finds 500 starts, the last at seq 499,001. That one is left out, so 499 cycles up to seq 499,000 are shown. The second read goes to 999,000 and adds another 499 cycles, up to seq 998,000. The third reaches the end and adds the remaining 202. The total is again 1,200.

Now let the first cycle of such a stream hold 700,000 records and the others 1,000 each. The read up to 500,000 finds only the start at seq 1, so nothing is indexed and the step becomes 1,000,000. That read finds 301 starts, the last at 999,001, and shows 300 cycles up to 999,000. The last read covers the remaining 201,000 records and adds 201 cycles. The long cycle appears once, with its full length, and never as a part.

Two effects are visible outside. `cycle_count` and `record_count` can now grow several times during one refresh, which readers already have to accept between refreshes. A late stream that is inserted before others moves `generation_` once per step instead of once in all. That is right, since the numbers behind it change each time, and History only promises that the value changes.

The locking stays as it is in kind. The lock is taken after the read and the cut, and it goes out of scope at the end of each round, so readers get their turn between steps. `refreshing_` is held throughout, so a reference to the stream stays valid through the loop, and `streams_` does not grow again until the next stream's turn.

A test can observe this through the `lock_readers` callback by recording `cycle_count` each time it is called. For the first example the values should be 0, 0, 499 and 998, with 1,200 after refresh returns; the first 0 comes from adding the stream itself. The second example should pin down that the first cycle reports 700,000 records as soon as it is visible. A stream that fits in one step should still take the lock once for its cycles, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index of cycles, runs of neighbouring records with one ts, and answers from the
  * database what a cycle points at. refresh compares the stored streams with the known ones, has
- * read_starts find where new cycles begin and index_stream add them. The other queries turn a
+ * read_starts find where new cycles begin and index_stream add them. It takes a long stream in
+ * steps, so that the cycles of one step are shown while the next is read. The other queries turn a
  * cycle's number into a stream id and a range of seq. The database is read without the readers'
  * lock, which refresh takes only for each change of the index. A cycle's number may mean another
  * cycle once generation_ has moved.
@@ -20,7 +21,23 @@
 namespace vellumor {
 namespace {
 
+// How many records of a stream refresh reads before it shows the cycles found in them. Only a step
+// in which no cycle is known to end is made wider.
+constexpr std::int64_t kIndexStep = 500'000;
+
 std::string failed(const DbError& error) { return "the database: " + error.message; }
+
+// For a step that stops before the stream's last record. The cycle that starts last may go on
+// behind the step, so its start is taken out and left to the next step: of the starts 11, 13 and 17
+// the first two stay, and the step ends at 16. Returns the seq it ends at, or nothing when fewer
+// than two cycles start in the step, so that none is known to be whole.
+template <class Start>
+std::optional<std::int64_t> cut_to_whole_cycles(std::vector<Start>& starts) {
+  if (starts.size() < 2) return std::nullopt;
+  const std::int64_t end = starts.back().seq - 1;
+  starts.pop_back();
+  return end;
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
   // them twice.
   std::lock_guard refreshing(refreshing_);
   // The pool may run this a second time after a broken connection. What the first pass indexed
-  // stays, and the test on `indexed` below skips it, so the second pass goes on from there.
+  // stays, and the loop on `indexed` below begins behind it, so the second pass goes on from the
+  // last step that was finished. The same holds for the next refresh after one that failed.
   auto done = pool_.run([&](Connection& connection) -> Result<bool, DbError> {
     auto rows = connection.query(
         "SELECT id, records, dropped FROM vellumor.stream WHERE source_id = $1 ORDER BY id", {source_id_});
@@ -65,13 +83,30 @@
         auto lock = lock_readers();
         streams_.push_back(Stream{row.id, 0, row.dropped});
       }
-      if (row.records <= streams_[index].indexed) continue;
-      // The slow part, done without the readers' lock. The reference to the stream stays good
-      // meanwhile, because streams_ changes only under refreshing_, which is held here.
-      auto starts = read_starts(connection, streams_[index], row.records);
-      if (!starts) return Unexpected{starts.error()};
-      auto lock = lock_readers();
-      index_stream(index, row.records, *starts);
+      // The reference stays good through all steps, because streams_ changes only under refreshing_,
+      // which is held here, and grows only for the next row.
+      const Stream& stream = streams_[index];
+      std::int64_t step = kIndexStep;
+      while (stream.indexed < row.records) {
+        std::int64_t upto = std::min(stream.indexed + step, row.records);
+        // The slow part, done without the readers' lock.
+        auto starts = read_starts(connection, stream, upto);
+        if (!starts) return Unexpected{starts.error()};
+        if (upto < row.records) {
+          const auto whole = cut_to_whole_cycles(*starts);
+          if (!whole) {
+            // One cycle fills the step, or its records are gone: read again from the same place,
+            // twice as far. This ends at the latest when the step reaches the last record.
+            step *= 2;
+            continue;
+          }
+          upto = *whole;
+        }
+        // Let go at the end of each round, so that readers get in between two steps.
+        auto lock = lock_readers();
+        index_stream(index, upto, *starts);
+        step = kIndexStep;
+      }
     }
     return true;
   });
@@ -105,7 +140,9 @@
 
 // With 10 indexed and records 11 to 14 at moments 5, 5, 6, 6, the starts are 11 and 13. The first
 // record read has no previous one, and null is distinct from any moment, so it is reported even
-// when it only continues the cycle indexed last; index_stream sorts that out.
+// when it only continues the cycle indexed last; index_stream sorts that out. Where `upto` is not
+// the stream's last record, the cycle of the last start may go on behind it, and refresh leaves
+// that start to its next step.
 Result<std::vector<DbHistory::CycleStart>, DbError> DbHistory::read_starts(Connection& connection,
                                                                            const Stream& stream,
                                                                            std::int64_t upto) {
@@ -168,7 +205,8 @@
   }
   if (inserted) {
     // The cycles behind the inserted ones have new numbers. Cycles added at the end leave the
-    // numbers in use as they were, so they need no new generation.
+    // numbers in use as they were, so they need no new generation. A stream that arrives late and is
+    // read in steps comes here once for each step, as each moves the numbers again.
     ++generation_;
     for (std::size_t i = at; i < cycles_.size(); ++i) {
       if (cycles_[i].ts < cycles_[i - 1].ts) ts_ordered_ = false;
